MessageLog::WaitFor can outlast the limit its caller gives it. When a record arrives during each look at the predicate, the wait goes round again without regard to the time left, so a busy window can hang a test that should fail. A wait can also end too early for Record: a thread that has seen the awaited record may go on to destroy the log while Record has still to notify. WaitFor should give up at its limit after a last look, however often records come, and Record should be finished with the log once its record can be read.

WaitFor reads records_ into seen, runs pred, and then sleeps on cv_ until records_ differs from seen or the remaining time runs out. Reading the counter before the look is right, because a record that arrives during pred must not be slept through. The trouble is in how the loop ends. The only way out with a failed predicate is the branch where wait_for returns false, and the Deadline is consulted only to work out how long to sleep.

The form of wait_for that takes a predicate tests it before it considers the timeout. If records_ already differs from seen, it returns true at once, even when deadline.LeftMs() is 0. The loop then starts again with a fresh seen. So if a record arrives during every look, the branch that returns the last pred() is not reached, and the time limit has no effect at all.

The simplest input that shows this is a predicate that calls Record itself and then returns false, with ms set to 50. That call is legal, because m_ is free while pred runs. On an empty log the first look starts with seen at 0 and leaves records_ at 1, the second starts at 1 and leaves 2, and so on. After 50 ms the sleep is given 0 ms, but records_ != seen is still true, so wait_for returns true and the loop carries on forever. A PM thread that records steadily while a slow predicate copies the log can do the same thing, only less predictably.

The second problem is in Record. It adds the entry and raises records_ inside an inner scope, releases m_, and calls cv_.notify_all() afterwards. Between those two steps another thread can take the lock through Count or All, find the record, and return true from WaitFor. If that thread owns the log and leaves the scope it lives in, cv_ is destroyed before the recording thread notifies it. The window is narrow, but it opens exactly when a wait succeeds, which is the moment a short test is likely to finish.

Both faults concern the end of a wait, so I want to settle them together. For the deadline, the smallest repair is a check of deadline.Passed() after the failed look. That would work, but it would leave a hand-written copy of a loop that the support code already has. Until, declared in tests/support/wait.h, looks at a predicate, lets the caller sleep between looks until the deadline, and then gives the predicate a last look. That is the contract WaitFor needs, and the deadline decides when it stops, not the outcome of the sleep.

To use Until I need two callables. The first, look, stores records_ in seen under m_ and then returns pred(). The second, between, locks m_ and sleeps on cv_ for deadline.LeftMs() or until records_ != seen. The variable seen has to live outside both, since one writes it and the other reads it. Only the waiting thread touches it, so it needs no lock of its own, and two threads waiting at once each have their own copy.

With the predicate that records on every look, the first look again takes seen from 0 while records_ becomes 1, and the sleep returns immediately. The difference comes at 50 ms: Until sees that its deadline has passed, looks once more, and WaitFor returns false. When no record comes, the sleep times out and the last look follows, as happens now. A predicate that is already true still returns on the first look without sleeping. A single look that runs past the deadline cannot be interrupted, so the limit bounds when looking stops and not how long pred takes.

The locking rule stays as it is. pred may call Count or All, which take m_, so the lock in look is released before pred runs. The explicit hold.unlock() is no longer needed, because hold belongs to between and is gone before Until looks again. If LeftMs rounds down, the last fraction of a millisecond may bring a few extra looks, which is harmless.

In Record I keep the lock until after notify_all. A thread can then read the new entry only once the notify has been made and m_ has been released, so it cannot destroy cv_ under the notifying call. The cost is that a woken thread may briefly block on m_, which does not matter in a test log. The filtered case still returns before the counter and the notify. This does not protect an owner who destroys the log while further Record calls are still to come; that remains a matter for the owner.

Callers need no change. The harnesses pass Record the same four arguments, and its signature and filtering are untouched. WaitFor keeps its parameters and its meaning of true and false. What does depend on other code is Until itself: its declaration promises the deadline and the last look, but I should still check that its body tests the deadline after each failed look.

A test should pin the deadline with the predicate that calls Record and returns false: WaitFor with a short limit must return false. A companion case should make the predicate true only from the second look on, with the record made during the first, and expect true well inside a long limit, which guards the order of reading seen and calling pred. The lifetime fault is a race, so a plain assertion cannot catch it reliably. A loop that creates a log, records from another thread, waits and destroys it is best run under a thread or address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps (window, message) pairs in arrival order under one mutex and lets threads sleep until
  * another is kept. Record appends and raises a counter, and the readers copy or count under the
  * same lock, so a returned list no longer changes with the log. WaitFor compares the counter and
- * not the list's size, so a Clear neither wakes it nor hides a record.
+ * not the list's size, so a Clear neither wakes it nor hides a record. It stops looking at its
+ * deadline however often records come. Record notifies before it lets go of the mutex, so a thread
+ * that has read the last record to come may destroy the log.
  */
 #include "tests/support/messages.h"
 
@@ -17,14 +19,14 @@
 }
 
 void MessageLog::Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // A message that is filtered out leaves before the counter and the notify, so it wakes no
-        // waiter.
-        if (!watch_.empty() && std::find(watch_.begin(), watch_.end(), msg) == watch_.end()) return;
-        log_.push_back({hwnd, Rec{msg, uintptr_t(mp1), uintptr_t(mp2)}});
-        records_++;
-    }
+    std::lock_guard<std::mutex> g(m_);
+    // A message that is filtered out leaves before the counter and the notify, so it wakes no
+    // waiter.
+    if (!watch_.empty() && std::find(watch_.begin(), watch_.end(), msg) == watch_.end()) return;
+    log_.push_back({hwnd, Rec{msg, uintptr_t(mp1), uintptr_t(mp2)}});
+    records_++;
+    // Still under the lock: once it is free, a waiter can find the record, return and destroy the
+    // log, and cv_ with it.
     cv_.notify_all();
 }
 
@@ -83,24 +85,26 @@
 }
 
 bool MessageLog::WaitFor(const std::function<bool()>& pred, int ms) {
-    Deadline deadline(ms);
-    for (;;) {
+    // records_ as the latest look found it; look sets it and between compares with it.
+    uint64_t seen = 0;
+    auto look = [&] {
         // counted before the look: a record that comes during it wakes the sleep
-        uint64_t seen;
         {
             std::lock_guard<std::mutex> g(m_);
             seen = records_;
         }
-        if (pred()) return true;
+        return pred();
+    };
+    auto between = [&](const Deadline& deadline) {
         // Locked only after pred has run: pred may call Count or All, which take m_ themselves,
         // and a std::mutex cannot be locked twice by one thread.
         std::unique_lock<std::mutex> hold(m_);
         // With seen 4, a record kept during pred makes records_ 5, and this returns at once.
-        if (!cv_.wait_for(hold, std::chrono::milliseconds(deadline.LeftMs()), [&] { return records_ != seen; })) {
-            hold.unlock();
-            return pred();
-        }
-    }
+        cv_.wait_for(hold, std::chrono::milliseconds(deadline.LeftMs()), [&] { return records_ != seen; });
+    };
+    // The deadline ends the wait and not the outcome of the sleep: when a record comes during each
+    // look, the sleep never times out, even with 0 ms left.
+    return Until(look, ms, between);
 }
 
 }  // namespace support
